The popover row tests say nothing about transfers that are stuck. A row can be waiting, or the client can have given up on it with or without a reason, and a wrong second line in those cases goes unnoticed today. Please cover both states for rows, including a download that waits and a file that has since gone. Also check the second line on its own when its leading text, percentage or folder is missing, that 99.9 percent does not read as finished, and that the spoken text copes with a missing name or state.

The second line of a popover row is what tells two similar rows apart, and what tells the user whether anything is moving. The present checks cover the healthy cases: a size alone, a size with a percentage and a folder, and a download that is still arriving. Each `RowContext` they build holds a watched folder and sometimes a percentage, so the `waiting` member always keeps its default of false. `FailedRowFacts`, which the row header declares next to the other builders, is not called at all.

That matters because these are the states in which a user looks hardest at the row. If the word "waiting" disappeared, or a failed row showed its size instead of the failure, the existing checks would still pass. The behaviour is already described in the header, so what is needed is expectations that hold the program to that description, not a change in the program.

For `waiting`, the header says that the word follows the last percentage. It does not say what stands between the two: it could be the usual middle dot, a comma or a space. An exact string for the whole line would therefore fix a detail I would only be guessing. I prefer to check that the parts appear in order, which is what the description promises. The exact comparisons for lines without `waiting` remain as strict as they are.

A small helper, `ExpectInOrder`, expresses this. It searches for each part from the end of the previous match, so a part that is missing and a part that comes too early both fail, and the message prints the whole line. It uses `ASSERT_NE`, which returns from the helper only and not from the calling test. This is useful in the folder test, because that test changes HOME and has to reach the `setenv` call that restores it.

Take the deep file with a watched folder and 42.7. Today the test expects "1.5 kB · 42% · in Photos/2024" and stops there. With `waiting` set to true, the new checks require "1.5 kB", then "42%", then "waiting", and separately "42%" followed by "in Photos/2024". I use two calls because the header does not settle whether the folder comes before or after the word "waiting", and one combined list would decide that by accident.

The download row deserves the same check, since it has a separate builder and a different first part. With 7.0 and `waiting` set, the line should still hold "Downloading...", "7%" and "waiting" in that order, with the folder of the final file after the percentage. A check on the transfer row alone would miss a download builder that dropped the flag on its way to the shared line.

For failed rows the header is exact: "Failed: REASON", or "Failed" when the client gives no reason. Here I can compare whole strings. With the reason "Disk full" the line must be "Failed: Disk full", and with an empty reason it must be "Failed", without a dangling colon. The file in that test holds 1500 bytes, so I also ask for its ordinary transfer row, which must read "1.5 kB". That shows that the failure text takes the place of a size that really could have been shown.

The case of a file that has gone needs some care. The loop after the `unlink` covers a transfer row and a recent row, both without a context. I extend it with a transfer row that carries a folder, a percentage and `waiting`, because `RowFacts` documents an empty second line once the file has gone, and a context full of things to say is the harder test of that. The comment above the loop speaks of both facts, so it has to count three. For a failed row on a missing file I check the name only, since the header does not clearly say whether the failure text or the empty line wins there.

`SecondaryLine` is declared in the header as well, and calling it directly lets a test choose the first part freely. This makes it easy to leave out one part at a time. An empty first part with 42.7 and a file in Photos must give "42% · in Photos", with no separator at the front. A file at the top of the watched folder must give "1.5 kB · 42%", with none at the end. When every part is missing, the result must be the empty string. An empty watched folder must drop the folder part too, which matches the way `FolderOfRow` is documented.

The same test is a good place for a percentage close to the end. The present comment derives from 42.7 showing as 42% that the percentage is cut off and not rounded. The value 99.9 is where this matters most to a user, because rounding would give 100% for a transfer that is still running. The expected line is "1.5 kB · 99%". I leave out exactly 0 and exactly 100, because nothing I know of settles whether those are shown or suppressed.

The spoken row already has a check with an empty second line and one with all three arguments empty. An empty name or an empty state on its own is a separate way to produce a stray comma, so I add both: "1.5 kB, uploading" for the missing name and "report.pdf, 1.5 kB, 42%" for the missing state. I also pass "Failed: Disk full" with no state and expect "report.pdf, Failed: Disk full", because only the middle dot should split the line, not the colon. I do not combine that text with a state of "failed", as the header does not say whether the longer text counts as already naming the state.

Little else has to change. The helper takes an `std::initializer_list` of strings, so the test should include `<initializer_list>` and `<string>` itself and not rely on other headers for them. The opening comment lists what the second line can hold, so it should mention the waiting and failed states. The new tests use `TempDir` like the others that build files, and either keep their files below the watched folder or name no watched folder, so no expected text depends on HOME or on the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks the facts a popover row shows for a file: its name, whether it still exists, the second
- * line (size, percentage, folder or date) and the text read aloud for it. Each test builds real
+ * line (size, percentage, waiting or failed state, folder or date) and the text read aloud for it.
+ * Each test builds real
  * files in a temporary folder, so sizes and existence come from the file system rather than from
  * fixtures. The folder test points HOME at that folder so that paths outside the watched one come
  * out as "~/...", and the date test sets TZ to UTC so formatted dates do not depend on the
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "desktop/popover/RowFacts.h"
 #include "support/TempDir.h"
@@ -26,6 +29,17 @@
 std::string QuickLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Checks that every one of `parts` stands in `line`, each after the end of the one before it,
+// whatever text separates them.
+void ExpectInOrder(const std::string& line, std::initializer_list<std::string> parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = line.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing or out of order in: " << line;
+    from = at + part.size();
+  }
 }
 
 TEST(RowFacts, AFileThatHasGoneShowsItsBareNameAndNoSecondLine) {
@@ -37,9 +51,11 @@
   EXPECT_EQ(facts.name, "report.final.pdf");
   EXPECT_EQ(facts.secondary, "1.5 kB");
   ::unlink(path.c_str());
-  // Both facts are built after the unlink; the name still comes from the path, but no size or date
-  // is left to show.
-  for (const RowFacts& gone : {TransferRowFacts(path), RecentRowFacts(path)}) {
+  EXPECT_EQ(FailedRowFacts(path, "Disk full").name, "report.final.pdf");
+  // All three facts are built after the unlink; the name still comes from the path, but no size or
+  // date is left to show, and a percentage or a waiting state is not shown without the file.
+  for (const RowFacts& gone : {TransferRowFacts(path), RecentRowFacts(path),
+                               TransferRowFacts(path, {dir.path(), 42.7, true})}) {
     EXPECT_FALSE(gone.exists);
     EXPECT_EQ(gone.name, "report.final.pdf");
     EXPECT_EQ(gone.secondary, "");
@@ -71,16 +87,59 @@
   // 42.7 shows as 42%, so the percentage is cut off rather than rounded; the parts are joined by "
   // · ".
   EXPECT_EQ(TransferRowFacts(deep, {watched, 42.7}).secondary, "1.5 kB \u00b7 42% \u00b7 in Photos/2024");
+  // A transfer that cannot move now keeps its last percentage, with "waiting" after it, and still
+  // names its folder.
+  const std::string waiting = TransferRowFacts(deep, {watched, 42.7, true}).secondary;
+  ExpectInOrder(waiting, {"1.5 kB", "42%", "waiting"});
+  ExpectInOrder(waiting, {"42%", "in Photos/2024"});
   // The download row takes the placeholder path and the final path; "Downloading..." stands in for
   // the size and the folder is that of the final file.
   EXPECT_EQ(DownloadRowFacts(dir / "Cloud/Photos/.film.mp4.icloud", dir / "Cloud/Photos/film.mp4", {watched, 7.0})
                 .secondary,
             "Downloading... \u00b7 7% \u00b7 in Photos");
+  // A download can wait as well.
+  const std::string waitingDownload =
+      DownloadRowFacts(dir / "Cloud/Photos/.film.mp4.icloud", dir / "Cloud/Photos/film.mp4", {watched, 7.0, true})
+          .secondary;
+  ExpectInOrder(waitingDownload, {"Downloading...", "7%", "waiting"});
+  ExpectInOrder(waitingDownload, {"7%", "in Photos"});
   // Recent rows keep the folder part even when a percentage is passed.
   const std::string recent = RecentRowFacts(deep, {watched, 50.0}).secondary;
   EXPECT_NE(recent.find(" \u00b7 in Photos/2024"), std::string::npos) << recent;
   EXPECT_EQ(recent.find('%'), std::string::npos) << "a finished transfer has no percentage";
   ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(RowFacts, TheSecondLineLeavesOutThePartsWithNothingToSay) {
+  TempDir dir;
+  const std::string watched = dir.MakeFolder("Cloud");
+  const std::string top = dir.Write("Cloud/notes.txt", "x");
+  const std::string deep = dir.Write("Cloud/Photos/notes.txt", "x");
+  // The first part is given by the caller, so it need not be the size of the file.
+  EXPECT_EQ(SecondaryLine("1.5 kB", {watched, 42.7}, deep), "1.5 kB \u00b7 42% \u00b7 in Photos");
+  // One part missing at a time: no separator is left at the front, in the middle or at the end.
+  EXPECT_EQ(SecondaryLine("", {watched, 42.7}, deep), "42% \u00b7 in Photos");
+  EXPECT_EQ(SecondaryLine("1.5 kB", {watched, std::nullopt}, deep), "1.5 kB \u00b7 in Photos");
+  EXPECT_EQ(SecondaryLine("1.5 kB", {watched, 42.7}, top), "1.5 kB \u00b7 42%");
+  EXPECT_EQ(SecondaryLine("", {watched, std::nullopt}, top), "");
+  // Without a watched folder there is no folder to name.
+  EXPECT_EQ(SecondaryLine("1.5 kB", {"", 42.7}, deep), "1.5 kB \u00b7 42%");
+  // A transfer that is nearly done must not read as finished.
+  EXPECT_EQ(SecondaryLine("1.5 kB", {watched, 99.9}, top), "1.5 kB \u00b7 99%");
+}
+
+TEST(RowFacts, AFailedRowSaysWhyInsteadOfItsSize) {
+  TempDir dir;
+  const std::string path = dir.Write("report.pdf", std::string(1500, 'x'));
+  const RowFacts explained = FailedRowFacts(path, "Disk full");
+  EXPECT_EQ(explained.name, "report.pdf");
+  EXPECT_EQ(explained.secondary, "Failed: Disk full");
+  // Without a reason no colon is left dangling.
+  const RowFacts unexplained = FailedRowFacts(path, "");
+  EXPECT_EQ(unexplained.name, "report.pdf");
+  EXPECT_EQ(unexplained.secondary, "Failed");
+  // The same file as an ordinary transfer shows its size.
+  EXPECT_EQ(TransferRowFacts(path).secondary, "1.5 kB");
 }
 
 TEST(RowFacts, APackageCountsItsWholeTreeAndAFolderOrLinkOnlyItself) {
@@ -137,6 +196,10 @@
   EXPECT_EQ(SpokenRow("film.mkv", "Downloading... \u00b7 7%", "downloading"), "film.mkv, Downloading, 7%");
   // Empty parts are left out, so no doubled commas appear.
   EXPECT_EQ(SpokenRow("gone.txt", "", "gone"), "gone.txt, gone");
+  EXPECT_EQ(SpokenRow("", "1.5 kB", "uploading"), "1.5 kB, uploading");
+  EXPECT_EQ(SpokenRow("report.pdf", "1.5 kB \u00b7 42%", ""), "report.pdf, 1.5 kB, 42%");
+  // The colon of a failure is not a place to split.
+  EXPECT_EQ(SpokenRow("report.pdf", "Failed: Disk full", ""), "report.pdf, Failed: Disk full");
   EXPECT_EQ(SpokenRow("", "", ""), "");
 }
 
